The touch areas of both control layouts and of the pause icon are literals buried inside `control_layout` and `pause_control`. `ControlsFrame` sizes the controls by `kNeedWidth`, `kNeedHeight` and `kSmallestTargetRef`, which were worked out from those literals by hand, and nothing in this code ties the two together. Someone who widens a button or shrinks the pause area can let the thumb groups meet, or a target fall below its minimum size, without any warning here. Rework the tables so that the build stops when an area breaks those limits. Both layouts and the pause control must keep their present values.

`control_layout` returns its placements as nested braces, with the numbers of each touch area written where the placement is built. `pause_control` does the same for the pause area. The limits that depend on those numbers are constants of `ControlsFrame`: `kNeedWidth` is 1075, `kNeedHeight` is 480 and `kSmallestTargetRef` is 125. Their comments say how they follow from the layouts, but that relation exists only as prose. The compiler sees unrelated numbers.

At present the numbers agree. In layout 0 the right arrow's area ends at 150 + 295 = 445, and the throw area begins at 750, so the right group is 1280 - 750 = 530 wide. Together that is 975, which is below 1075. The pause area ends at 38 + 125 = 163 and the bottom row starts at 470, so it takes 250 of the 720 height. The sum is 413, which is below 480. Layout 1 needs less, 424 + 432 = 856 across and 163 + 208 = 371 down.

The trouble begins with the next adjustment. Suppose somebody moves the left edge of the throw area from 750 to 640 to make it more generous. The right group becomes 640 wide and the sum is 1085, more than the 1075 that the frame allows for. With the present code this compiles. At the largest scale that `kNeedWidth` permits, the two groups then overlap. With the new checks the same value makes `fits_frame(kNewAreas)` false, and the build stops with a message that names the layout.

The smallest target can drift in the same way. If the height of the pause area goes from 125 to 110, the minimum of 9 mm is still computed for a side of 125 units, so the real side can come out at about 7.9 mm. Today that is silent. Afterwards the assertion that compares the pause area with `kSmallestTargetRef` fails, because 110 is not 125. I want equality there and not just a lower bound, since the constant is documented as being the pause icon's area. A larger pause area should also make somebody revisit the constant.

To check the numbers at compile time I need them outside the returned vectors. `ControlPlacement` holds a `std::vector`, so a whole table of placements cannot be a `constexpr` variable. `AreaPlacement` is a plain aggregate of a key, four doubles and a corner, so it can be. I therefore name each area as a constant in the anonymous namespace, collect the areas of each layout in a `std::array`, and let the two functions build their vectors from the same constants. What is checked and what is returned then come from one source.

A runtime check inside `control_layout` would be the other obvious way. It would repeat the work whenever the controls are spawned, and it would need an answer to what a running game should do with a bad table. These numbers never depend on input, so a fault in them belongs to the programmer and the compiler is the right place to report it. Deriving `kNeedWidth` and `kNeedHeight` from the tables is tempting too, but they are declared in the header and include deliberate spare room, so I keep them as the limits to check against.

The size check has to consider the part of an area that can be touched. The left arrow's area starts at x = -50, and every area of layout 0 reaches down to 470 + 295 = 765, beyond the 720 of the reference screen. Comparing the raw width of 295 would be too kind to the left arrow, of which 245 units are on the screen. `shown_side` cuts the area at the reference edges first and then takes the shorter side. That gives 245 for the left arrow, 200 for jump and 125 for the pause area.

For the distances I use strict comparisons, because the header asks for room between the groups and a sum equal to the limit would leave none. `fits_frame` treats an area that is not in the bottom-left corner as part of the right group, which matches both tables, where only the two bottom corners occur. `ref_box` is not `constexpr`, so the helpers compute the edges from `x`, `y`, `w` and `h` directly.

The comment also says that the areas of the A and B keys are exactly their pictures, yet each position is typed twice. I take the position of those two from the area's own `x` and `y`, so they cannot separate. The pad and the round buttons keep their literal positions, because those are not the corners of their areas. I do not turn the remark about 72 % of the height into a check: 72 % of 720 is 518.4 and the keys start at 512, so a literal test would fail. The margins of the pictures probably account for that.

Callers should notice nothing. `control_layout(1)` still gives `KeyA` at 1064, 512 with a 200 by 200 area for `Key::Space`, and the pause area is still 127 by 125 at 1117, 38. The spawner and the pause icon use these functions as they do now. The existing tests on touch controls already go through both layouts and the pause control, so they should pass as they are. A useful addition would pin the order, positions and areas of each layout value by value, since the assertions guard the limits and not the exact figures.

@@ -1,6 +1,7 @@
 #include "player/touch_controls_layout.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/display_metrics.hpp"
 #include "platform/room.hpp"
@@ -53,6 +54,49 @@
 namespace {
 constexpr ScreenCorner kBL = ScreenCorner::BottomLeft;
 constexpr ScreenCorner kBR = ScreenCorner::BottomRight;
+
+// The touch areas of layout 0 (new), of layout 1 (classic) and of the pause
+// icon. The checks below hold them to the limits ControlsFrame sizes them by.
+constexpr AreaPlacement kNewLeft{Key::Left, -50, 470, 295, 295, kBL};
+constexpr AreaPlacement kNewRight{Key::Right, 150, 470, 295, 295, kBL};
+constexpr AreaPlacement kNewJump{Key::Space, 985, 470, 200, 295, kBR};
+constexpr AreaPlacement kNewThrow{Key::Z, 750, 470, 220, 295, kBR};
+constexpr AreaPlacement kClassicLeft{Key::Left, 16, 528, 196, 184, kBL};
+constexpr AreaPlacement kClassicRight{Key::Right, 228, 528, 196, 184, kBL};
+constexpr AreaPlacement kClassicA{Key::Space, 1064, 512, 200, 200, kBR};
+constexpr AreaPlacement kClassicB{Key::Z, 848, 512, 200, 200, kBR};
+constexpr AreaPlacement kPauseArea{
+    Key::P, ControlsFrame::kRefWidth - 163, 38, 127, 125, ScreenCorner::TopRight};
+constexpr std::array kNewAreas{kNewLeft, kNewRight, kNewJump, kNewThrow};
+constexpr std::array kClassicAreas{kClassicLeft, kClassicRight, kClassicA, kClassicB};
+
+// The shorter side of the part of an area that lies on the reference screen.
+constexpr double shown_side(const AreaPlacement& a) {
+  return std::min(std::min(a.x + a.w, ControlsFrame::kRefWidth) - std::max(a.x, 0.0),
+                  std::min(a.y + a.h, ControlsFrame::kRefHeight) - std::max(a.y, 0.0));
+}
+
+// Whether no area is under the smallest target, and the two thumbs' groups
+// and the pause area stay apart at the largest scale a view allows.
+template <std::size_t N>
+constexpr bool fits_frame(const std::array<AreaPlacement, N>& areas) {
+  double left = 0, right = 0, rows = 0;
+  for (const AreaPlacement& a : areas) {
+    if (shown_side(a) < ControlsFrame::kSmallestTargetRef) return false;
+    if (a.corner == kBL)
+      left = std::max(left, a.x + a.w);
+    else
+      right = std::max(right, ControlsFrame::kRefWidth - a.x);
+    rows = std::max(rows, ControlsFrame::kRefHeight - a.y);
+  }
+  return left + right < ControlsFrame::kNeedWidth &&
+         kPauseArea.y + kPauseArea.h + rows < ControlsFrame::kNeedHeight;
+}
+
+static_assert(shown_side(kPauseArea) == ControlsFrame::kSmallestTargetRef,
+              "kSmallestTargetRef must be the shorter side of the pause area");
+static_assert(fits_frame(kNewAreas), "layout 0 breaks the limits of ControlsFrame");
+static_assert(fits_frame(kClassicAreas), "layout 1 breaks the limits of ControlsFrame");
 }  // namespace
 
 // Layout 0 puts a big round button under each thumb; the areas are wider
@@ -61,21 +105,19 @@
 // exactly their pictures. Layout 1 keeps below the line where a phone shows
 // the player's feet (72 % of the screen's height) and wholly on the screen:
 // the pad along the bottom left, B and A side by side at the bottom right.
+// The areas themselves are the constants above.
 std::vector<ControlPlacement> control_layout(double controls) {
   if (controls == kClassicControls)
     return {
-        {"ControllerPad",
-         {196, 608},
-         kBL,
-         {{Key::Left, 16, 528, 196, 184, kBL}, {Key::Right, 228, 528, 196, 184, kBL}}},
-        {"KeyA", {1064, 512}, kBR, {{Key::Space, 1064, 512, 200, 200, kBR}}},
-        {"KeyB", {848, 512}, kBR, {{Key::Z, 848, 512, 200, 200, kBR}}},
+        {"ControllerPad", {196, 608}, kBL, {kClassicLeft, kClassicRight}},
+        {"KeyA", {kClassicA.x, kClassicA.y}, kBR, {kClassicA}},
+        {"KeyB", {kClassicB.x, kClassicB.y}, kBR, {kClassicB}},
     };
   return {
-      {"ButtonLeft", {100, 620}, kBL, {{Key::Left, -50, 470, 295, 295, kBL}}},
-      {"ButtonRight", {300, 620}, kBL, {{Key::Right, 150, 470, 295, 295, kBL}}},
-      {"ButtonJump", {1180, 620}, kBR, {{Key::Space, 985, 470, 200, 295, kBR}}},
-      {"ButtonShoot", {980, 620}, kBR, {{Key::Z, 750, 470, 220, 295, kBR}}},
+      {"ButtonLeft", {100, 620}, kBL, {kNewLeft}},
+      {"ButtonRight", {300, 620}, kBL, {kNewRight}},
+      {"ButtonJump", {1180, 620}, kBR, {kNewJump}},
+      {"ButtonShoot", {980, 620}, kBR, {kNewThrow}},
   };
 }
 
@@ -84,7 +126,7 @@
   return {"Pause",
           {w - 100, 100},
           ScreenCorner::TopRight,
-          {{Key::P, w - 163, 38, 127, 125, ScreenCorner::TopRight}}};
+          {kPauseArea}};
 }
 
 }  // namespace hopland
